The German verb tests barely look at finite forms: a wrong du, er or plural form built from the fixture's present or preterite stem would go unnoticed. Please cover complete ich-to-sie indicative rows from the existing fixture: present and preterite for geben and können, present for reiten, haben and aufstehen, preterite for brennen. These stems matter only through the forms they produce.

The verb checks around this spot stop short of conjugation beyond the present ich form. For veranlassen, the case just above the hostile-depth one asserts only that the past participle is veranlasst. The fixture has pres and pret columns, and other checks probably read some of those values back through lookup. That proves the parser, but not that each stem reaches the right persons. The header describes pres as the 2nd and 3rd singular stem, but as the full singular stem for preterite-presents, and this distinction only shows in a whole row.

I want six cells per comparison, so I put a small helper, indicative_row, beside the parsing helpers. It analyses the infinitive with the given lexicon, calls form for positions 0 to 5 and joins the results with a comma and a blank. The separator matters because a separable verb's cell already contains a blank, as in stehe auf. One check per cell would also work, but it would need about fifty near-identical lines. CHECK_EQ reports the source line and the expression text, not the values, so one comparison per verb and tense still shows which row broke.

The selected verbs each exercise a different rule. With pres gib, geben has to give gebe, gibst, gibt and then return to geb for the plural; its preterite gab takes no ending for ich or er. For können, kann covers the whole singular and the plural is können, könnt, können. The row for reiten has no pres stem and needs an e before st and t, giving reitest and reitet. The short stem ha of haben must give hast and hat while ich and ihr keep hab. For brennen, the pret stem brannt takes e, est, e, en, et, en. With aufstehen, the particle has to follow the finite verb in all six cells.

Suppose pres were ignored for geben, so that form returned gebst at position 1. The veranlassen check would still pass, because it never asks for a finite form. The new comparison would see gebe, gebst where it expects gebe, gibst, and would record a failure. Likewise, if kann were limited to du and er, the können row would start with könne instead of kann and fail.

If an infinitive is refused, the helper records a failed check and returns an empty string, so the row comparison fails too and the case continues, in the same spirit as the existing parsing helper. I leave out the preterites of stehen and reiten, because the du form after stand or ritt can be written with or without an e, and the headers do not say which one the program picks. Both Konjunktiv moods stay out as well, since their du and ihr endings raise a similar question. The program itself does not change, and no existing check is altered.

@@ -26,6 +26,20 @@
 std::string parse_error(std::string_view text) {
   auto lex = lexicon::parse(text);
   return lex ? std::string("<parsed>") : lex.error();
+}
+
+// The six indicative cells of a simple tense, ich to sie, joined by ", ". Records a failed check
+// when the infinitive is refused, then returns an empty row.
+std::string indicative_row(std::string_view infinitive, Tense tense, const lexicon::Lexicon& lex) {
+  const auto v = Verb::from_infinitive(infinitive, lex);
+  CHECK(v.has_value());
+  if (!v) return {};
+  std::string cells;
+  for (int f = 0; f < 6; ++f) {
+    if (f > 0) cells += ", ";
+    cells += v->form(tense, features::Mood::Indicative, f);
+  }
+  return cells;
 }
 
 // A few real rows of the shipped table.
@@ -188,6 +202,31 @@
   CHECK(v && v->past_participle() == "veranlasst");
 }
 
+TEST_CASE("deu verb: indicative rows from the fixture's stems") {
+  const lexicon::Lexicon lex = parse_ok(kFixture);
+  // Strong: gib serves du and er alone, and gab takes no ending for ich and er.
+  CHECK_EQ(indicative_row("geben", Tense::Present, lex),
+           std::string("gebe, gibst, gibt, geben, gebt, geben"));
+  CHECK_EQ(indicative_row("geben", Tense::Past, lex),
+           std::string("gab, gabst, gab, gaben, gabt, gaben"));
+  // Without a pres stem the regular one serves throughout; reit gains an e before st and t.
+  CHECK_EQ(indicative_row("reiten", Tense::Present, lex),
+           std::string("reite, reitest, reitet, reiten, reitet, reiten"));
+  // Preterite-present: kann is the stem of the whole singular, bare for ich and er.
+  CHECK_EQ(indicative_row("können", Tense::Present, lex),
+           std::string("kann, kannst, kann, können, könnt, können"));
+  CHECK_EQ(indicative_row("können", Tense::Past, lex),
+           std::string("konnte, konntest, konnte, konnten, konntet, konnten"));
+  // Mixed: ha serves du and er, and the preterite stem brannt takes the weak endings.
+  CHECK_EQ(indicative_row("haben", Tense::Present, lex),
+           std::string("habe, hast, hat, haben, habt, haben"));
+  CHECK_EQ(indicative_row("brennen", Tense::Past, lex),
+           std::string("brannte, branntest, brannte, brannten, branntet, brannten"));
+  // A separable prefix follows the finite verb in every cell.
+  CHECK_EQ(indicative_row("aufstehen", Tense::Present, lex),
+           std::string("stehe auf, stehst auf, steht auf, stehen auf, steht auf, stehen auf"));
+}
+
 TEST_CASE("deu verb: hostile depth stays bounded") {
   const lexicon::Lexicon lex = parse_ok(kFixture);
   std::string word;
